The timer tests run on a fixed-step clock so that firings can be predicted to the frame, yet several of them look only at a final number. A timer that fires on the wrong frames, or tells its callback the wrong counts along the way, can still pass. The counted, endless, catching-up, throwing and owner-tied cases should check when each firing happens. Also cover periods that do not divide evenly into frames, timers made partway through a run, and an endless timer that is paused and then resumed. Existing expectations must stay at least as strict.

The point of a fixed-step clock is that every firing has exactly one correct frame. The iterations test does not use that. Its callback stores `ev.count` in `fired`, overwriting the previous value, and the test compares `fired` and `t.count()` with `c.expected` after the whole run. Those two numbers describe the end of the run and say nothing about how the timer got there.

Take the case with 3 iterations, a delay of 100 and a run of 1000 ms. Firings at 100, 200 and 300 ms leave `fired` at 3 and pass. A timer that fired three times in the frame at 1000 ms would leave the same 3 and pass too. So would one that told its callback 3 on every call. The cause is that the callback keeps only the latest value.

The counted timer in the catching-up test has a similar gap. It has an empty callback, and the test reads only `counted.count()`, which is 7 at the end of the third frame. The comment beside it explains that the firings go 3, 3, 1, but no assertion checks that split for this timer. The endless timer next to it is checked for its first three frames through `perFrame`, and after that only by its total of 200.

I want one small recorder that the tests share. `FiringLog` stores the count from the event and the engine clock for each firing. It offers a ready-made callback through `recorder()`, and a `record` method for callbacks that must also do something else, such as throw. I could put a vector in each test instead, but then the conversion from milliseconds to frames and the comparison with the due time would be repeated in each one, with room for small differences.

There are two ways to state an expectation. `frames()` gives the frame number of each firing, which reads well when the numbers are written out by hand. `expectSchedule` takes a start time, a delay and a number of firings, and works out each due time itself. That suits the iterations table and the 200 firings at 5 ms, where a written list would be long and hard to review.

I compute the frame number from `now()` divided by `kFrame` and rounded. The engine also has `frameCount()`, but its header does not say whether the counter has already moved when the timers phase runs. The clock value inside a callback is already relied on by these tests, so it is the safer source.

Frame boundaries need care. A due time of 100 ms falls exactly at the end of the sixth frame, and 1000/60 has no exact binary representation. Whether the clock reads a hair below or above 100 there depends on how the engine adds up its time, which I have not checked. `expectSchedule` therefore accepts a firing from its due time up to one frame later, with 1e-6 ms of slack on both ends. For a due time between two frames this window admits just one frame. For a due time on a boundary it also admits the next frame.

To make up for that tolerance, the hand-written frame lists use only due times that lie between frames. With a delay of 40 ms the firings are due at 40, 80, 120 and 160 ms, which is 2.4, 4.8, 7.2 and 9.6 frames, so they must land on frames 3, 5, 8 and 10. With 7 ms, pairs of firings share a frame and the list is 1, 1, 2, 2, 3, 3. With 70 ms it is 5, 9, 13. I stop the 40 ms case at four firings because a fifth would be due at 200 ms, exactly on frame 12.

The same table should run twice, once for a timer made at the start and once for a timer made after four frames. Every frame in the second run moves by four. This separates a schedule that counts from the moment the timer is made from one that counts from the start of the engine. A timer made at time zero cannot tell the two apart.

The pause test uses a timer that fires once, so it shows that the remaining time is kept but not what happens to later firings. An endless 70 ms timer fills that in. It fires on frame 5, and at frame 6 the clock is at 100 ms with 40 ms remaining. After ten paused frames it resumes at frame 16. The next firings are due 40, 110 and 180 ms after that, which puts them on frames 19, 23 and 27. If the old schedule came back after the first late firing, the later frames would differ. The same test can read `remaining()` on a running timer, first 40 and then 50 at the end, whereas the test before it reads the value only while the timer is paused.

In the throwing test, `other` equals `bad.count()`, which compares two totals. Recording just before the throw lets me confirm that the throwing callback really runs on its 10 ms schedule and receives the right counts. The test also looks only at the first report. Since every call of that callback throws, the number of reports should equal `bad.count()`. I compare with `bad.count()` and do not write a literal, because 50 ms is again a frame boundary.

For owner-tied timers, the two tied timers in the table are due at 300 ms while the owner is lost at about 100 ms, so neither has fired when it is cancelled. They would stay silent even if an owned timer never worked in this setup. An endless 30 ms timer on the same owner fires at 30, 60 and 90 ms, on frames 2, 4 and 6, and then has to stop. Its fourth firing would be due at 120 ms. Even if the clock ran one step beyond 100 ms, to about 116.7 ms, that firing would still be in the future, so the expected list is stable.

The iterations table also deserves two more rows. An endless 70 ms timer should fire 14 times in 1000 ms, the last one due at 980 and the next at 1050. A 5 ms timer with 7 iterations catches up several times per frame and is then finished. The formula for `finished` already gives false for the first and true for the second, so the checks on `cancelled()` and `active()` need no change.

No existing expectation gets weaker. In the iterations test, `expectSchedule` requires exactly `c.expected` firings with counts running from 1 to that number, which implies the old comparison of the last count. The message with the iterations value becomes a scoped trace that also names the delay, because failures now surface inside the helper and need to say which row they belong to. The totals 7 and 200 stay as they are beside the new checks. The log is declared after the engine in each test, and its callback points back at it, so it has to live as long as the timers can fire. It does, since no test advances the engine after the log goes out of scope.

@@ -3,11 +3,15 @@
  * predicted to the frame. performWithDelay schedules a callback and returns a handle that can
  * pause, resume or cancel it. During a frame the timers that have come due fire, several times if
  * their period is shorter than the frame. A timer may be tied to a display object and then ends
- * with it. Each test makes its own Engine before it uses any timer.
+ * with it. Each test makes its own Engine before it uses any timer. A FiringLog keeps the count and
+ * the clock time of every firing it records, for the tests that check a whole schedule.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "anim/Timers.h"
@@ -17,6 +21,51 @@
 namespace {
 // The fixed-step clock advances 1000/60 ms a frame.
 constexpr double kFrame = 1000.0 / 60.0;
+
+// Keeps what each firing told its callback and when it happened, so that a test can check every
+// firing and not just how many there were.
+class FiringLog {
+ public:
+  // A callback that only records. The log has to live as long as the timer can fire.
+  std::function<void(TimerEvent&)> recorder() {
+    return [this](TimerEvent& ev) { record(ev); };
+  }
+  void record(const TimerEvent& ev) { firings_.push_back({ev.count, Engine::current().now()}); }
+  int size() const { return static_cast<int>(firings_.size()); }
+  std::vector<int> counts() const {
+    std::vector<int> out;
+    for (const Firing& f : firings_) out.push_back(f.count);
+    return out;
+  }
+  // The number of the frame each firing happened in; the first step is frame 1.
+  std::vector<long> frames() const {
+    std::vector<long> out;
+    for (const Firing& f : firings_) out.push_back(std::lround(f.at / kFrame));
+    return out;
+  }
+  // Expects exactly `times` firings, told 1, 2, 3..., the nth due n delays after `start` and
+  // fired less than a frame later. The slack lets a due time that falls on a frame boundary
+  // round either way.
+  void expectSchedule(double start, double delay, int times) const {
+    constexpr double kSlack = 1e-6;
+    ASSERT_EQ(size(), times);
+    int n = 0;
+    for (const Firing& f : firings_) {
+      ++n;
+      double due = start + n * delay;
+      EXPECT_EQ(f.count, n);
+      EXPECT_GE(f.at, due - kSlack) << "firing " << n << " came early";
+      EXPECT_LT(f.at, due + kFrame + kSlack) << "firing " << n << " came late";
+    }
+  }
+
+ private:
+  struct Firing {
+    int count;
+    double at;  // ms on the engine's clock
+  };
+  std::vector<Firing> firings_;
+};
 }  // namespace
 
 TEST(Timers, IterationsDecideHowOftenATimerFires) {
@@ -32,21 +81,54 @@
       {0, 100, 1000, 10},  // endless keeps going
       {4, 500, 1000, 2},   // not done yet
       {-2, 100, 1000, 1},  // a negative count is refused: once, never endless
+      {0, 70, 1000, 14},   // endless, with a period that is no whole number of frames
+      {7, 5, 1000, 7},     // several in one frame, then done
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "iterations " << c.iterations << ", delay " << c.delay);
     Engine e;
-    int fired = 0;
-    // The event's count is stored, not a tally, so expected also checks the number the callback is
-    // told.
-    Timer t = performWithDelay(c.delay, [&](TimerEvent& ev) { fired = ev.count; }, c.iterations);
+    FiringLog log;
+    Timer t = performWithDelay(c.delay, log.recorder(), c.iterations);
     e.advanceMs(c.runMs);
-    EXPECT_EQ(fired, c.expected) << "iterations " << c.iterations;
+    // Checks the tally, the number each callback is told and the time of each firing.
+    log.expectSchedule(0, c.delay, c.expected);
     EXPECT_EQ(t.count(), c.expected);
     // An endless timer is never finished and a counted one is when its count is used up; the
     // refused -2 fires once and is then finished too.
     bool finished = c.iterations < 0 || (c.iterations != 0 && c.expected == c.iterations);
     EXPECT_EQ(t.cancelled(), finished);
     EXPECT_EQ(timers().active(), finished ? 0u : 1u);
+  }
+}
+
+TEST(Timers, EachFiringLandsOnTheFirstFramePastItsDueTime) {
+  struct Case {
+    double delay;
+    int iterations;
+    std::vector<long> frames;  // counted from the frame the timer is made on
+  };
+  // No due time here falls on a frame boundary, so rounding cannot move a firing to another frame.
+  const Case cases[] = {
+      {7, 6, {1, 1, 2, 2, 3, 3}},  // 7 and 14 ms, 21 and 28, 35 and 42
+      {40, 4, {3, 5, 8, 10}},      // 40, 80, 120 and 160 ms
+      {70, 3, {5, 9, 13}},         // 70, 140 and 210 ms
+  };
+  for (const auto& c : cases) {
+    // A timer made later has the same schedule, moved by the frames that had passed.
+    for (int madeAt : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", made at frame " << madeAt);
+      Engine e;
+      e.advanceFrames(madeAt);
+      FiringLog log;
+      double start = e.now();
+      Timer t = performWithDelay(c.delay, log.recorder(), c.iterations);
+      e.advanceFrames(15);
+      std::vector<long> expected;
+      for (long frame : c.frames) expected.push_back(madeAt + frame);
+      EXPECT_EQ(log.frames(), expected);
+      log.expectSchedule(start, c.delay, c.iterations);
+      EXPECT_TRUE(t.cancelled());
+    }
   }
 }
 
@@ -72,12 +154,35 @@
   EXPECT_NEAR(e.now() - resumedAt, 300, 1e-6);
 }
 
+TEST(Timers, PauseMovesTheRestOfAnEndlessSchedule) {
+  Engine e;
+  FiringLog log;
+  Timer t = performWithDelay(70, log.recorder(), 0);
+  e.advanceFrames(6);  // 100 ms: fired once, due again at 140
+  EXPECT_NEAR(t.remaining(), 40, 1e-6);
+  t.pause();
+  e.advanceFrames(10);
+  EXPECT_EQ(t.count(), 1);
+  EXPECT_NEAR(t.remaining(), 40, 1e-6);
+  t.resume();  // at frame 16, 266.7 ms
+  e.advanceFrames(12);
+  // Due 40, 110 and 180 ms after resuming: at 306.7, 376.7 and 446.7 ms.
+  EXPECT_EQ(log.frames(), (std::vector<long>{5, 19, 23, 27}));
+  EXPECT_EQ(log.counts(), (std::vector<int>{1, 2, 3, 4}));
+  // 200 ms after resuming, and the next firing is due at 250.
+  EXPECT_NEAR(t.remaining(), 50, 1e-6);
+}
+
 TEST(Timers, OverdueTimerFiresAsOftenAsItsScheduleSaysInOneFrame) {
   Engine e;
   std::vector<int> perFrame;
   int fired = 0;
-  performWithDelay(5, [&](TimerEvent&) { ++fired; }, 0);
-  Timer counted = performWithDelay(5, [](TimerEvent&) {}, 7);
+  FiringLog endlessLog, countedLog;
+  performWithDelay(5, [&](TimerEvent& ev) {
+    ++fired;
+    endlessLog.record(ev);
+  }, 0);
+  Timer counted = performWithDelay(5, countedLog.recorder(), 7);
   for (int i = 0; i < 3; ++i) {
     int before = fired;
     e.step();
@@ -88,8 +193,12 @@
   // Its firings go 3, 3, 1: the seventh is due at 35 ms, in the third frame.
   EXPECT_EQ(counted.count(), 7);  // the count still caps the catching up
   e.advanceMs(1000 - 3 * kFrame);
+  // Read after the whole run, so an eighth firing in a later frame would show as well.
+  EXPECT_EQ(countedLog.frames(), (std::vector<long>{1, 1, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(countedLog.counts(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   // 1000 ms at 5 ms each: catching up loses no firing and adds no drift.
   EXPECT_EQ(fired, 200);
+  endlessLog.expectSchedule(0, 5, 200);
 }
 
 TEST(Timers, CancelInsideItsOwnCallbackStopsTheRemainingFirings) {
@@ -142,10 +251,17 @@
     return true;
   });
   int other = 0;
-  Timer bad = performWithDelay(10, [](TimerEvent&) { throw std::runtime_error("boom"); }, 0);
+  FiringLog badLog;
+  Timer bad = performWithDelay(10, [&](TimerEvent& ev) {
+    badLog.record(ev);
+    throw std::runtime_error("boom");
+  }, 0);
   performWithDelay(10, [&](TimerEvent&) { ++other; }, 0);
   e.advanceMs(50);
   EXPECT_EQ(other, bad.count());  // the throwing timer keeps its schedule too
+  badLog.expectSchedule(0, 10, bad.count());
+  // Every throw reaches the handler, not just the first.
+  EXPECT_EQ(static_cast<int>(reported.size()), bad.count());
   EXPECT_GE(other, 3);
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.front(), "timer: boom");
@@ -191,6 +307,9 @@
     // The second way to tie a timer: after it was made, with the same result as passing the owner
     // first.
     tied.stopWith(owner);
+    // Due every 30 ms, so it fires while the owner is still there and has to stop in mid-run.
+    FiringLog earlyLog;
+    Timer early = performWithDelay(owner, 30, earlyLog.recorder(), 0);
     performWithDelay(300, [&](TimerEvent&) { ++other; });
     e.advanceMs(100);
     c.loseOwner(owner);
@@ -199,6 +318,9 @@
     EXPECT_EQ(other, 1) << c.what << ": timers without an owner run on";
     EXPECT_TRUE(t.cancelled()) << c.what;
     EXPECT_TRUE(tied.cancelled()) << c.what;
+    EXPECT_TRUE(early.cancelled()) << c.what;
+    // Due at 30, 60 and 90 ms; the firing due at 120 comes after the owner is lost.
+    EXPECT_EQ(earlyLog.frames(), (std::vector<long>{2, 4, 6})) << c.what;
     EXPECT_EQ(timers().active(), 0u) << c.what;
   }
 }
